Title styling gives an incomplete title look in two cases. A title widget that is disabled keeps its text in the full title colour, so it cannot be told apart from an enabled one. Disabled title text should be visibly fainter, with a colour that follows the current skin, while enabled titles keep their present colour. A title font can also stay bold or italic when the font it starts from carries a named style, and it can keep an overline. Titles should come out plain whatever font they start from. The gradient and frame of title panels must not change.

The title styling for widgets takes the title colour once and writes it into WindowText, Text and ButtonText with the setColor overload that has no colour group. That overload fills the Active, Inactive and Disabled groups alike. The palette's own disabled colour is therefore overwritten, and a disabled title paints exactly like an enabled one. Qt already switches to the Disabled group by itself when a widget is disabled, so the only thing missing is a sensible colour in that group.

The font half has a similar gap. SetTitleFont on a QFont switches off bold, italic, underline and strike-out, but it leaves the style name and the overline alone. Qt documents that weight and style may be ignored in font matching when a style name is set. A font that arrives with the style name "Bold" can therefore still be rendered bold after setBold(false), although bold() reports false.

For the disabled colour, the first candidate is the system colour clGrayText. I decide against it because title panels shade towards SkinHeadColor, which is the button shadow colour. In classic colour schemes gray text and button shadow are commonly the same grey, so the text would sink into the lower part of the panel. Keeping the Disabled colour that the widget already has is no better, since that colour is chosen for an ordinary window background and not for this gradient.

ReduceLuminance is the other tempting tool, but its luminance wraps modulo 256, so a dark title colour can turn light. It also knows nothing about the background. Mixing the title colour with the background moves the text towards the panel whichever of the two is lighter. It works for a skin with dark titles on a light panel as well as for the reverse, and it cannot leave the range between the two colours.

The background is a gradient, so I need one colour to stand for it. Title text normally sits about halfway down its panel, so I take the even mix of the top and bottom colours. The disabled text is then 60 percent title colour and 40 percent that middle colour. The share is a judgement about appearance, so it gets a named constant with a comment, where it is easy to tune.

Take a skin whose body colour has 200 in every channel, whose head colour has 128 and whose title text has 255. Today all three colour groups receive 255. With the mix, the middle of the gradient is 164, and the disabled text is (255 * 60 + 164 * 40) / 100, which truncates to 218. Active and Inactive still receive 255. The disabled title is clearly weaker than the enabled one, yet it still stands out against 164.

For the font, take one at 10 points with the style name "Bold" and an overline. Today it comes out at 12 points with the weight set to normal, but with styleName() still "Bold" and the overline still on. Afterwards the size is the same 12 points, the style name is empty and the overline is off. A font that has neither of the two compares equal to what it is today. I clear the style name in the title routine and not in the general dialog font rule, because only titles are required to be plain; a caller of SetDialogFont may want to keep its style.

The mix needs the same two gradient colours that StyleGradientContainer hands to the container. If each routine picked them separately, a later change to the panel could leave the disabled text mixed with a background that no longer exists. I therefore gather the top, bottom, frame, text and disabled text colours in one small struct filled by one function, and both routines read from it. The container still gets SkinBodyColor at the top, SkinHeadColor at the bottom and SkinLineColor for the frame. The main window styles its title container through this call, and it sees no difference.

Everything new stays in an unnamed namespace, so no declaration changes for callers. The mixing function expects resolved colours, because it reads only the red, green and blue bytes and would misread a system colour. That holds here, since the skin colour routines return plain RGB. The results go through PackRGB, which takes int channels, so the integer arithmetic needs no casts.

There are limits I accept. If a skin gives the title text the same colour as the middle of the gradient, the disabled text has that colour too, but then the enabled title is already unreadable. On a short stretch near the top of a light panel the faded text has less contrast than in the middle. The colours are also still taken at the moment of the call, so a title styled before a skin change has to be styled again, disabled colour included, just as the opening comment says of skin colours in general.

A test should set the system colours to known values, style a QLabel and check all three text roles in all three groups: the title colour in Active and Inactive, the mixed value in Disabled. The 200, 128 and 255 case above is a good one because it also pins the truncation. A second test should pass in a font with a style name, italic and an overline and expect a plain 12 point font. A small recording implementation of TGradientStylable can confirm that the gradient and frame colours are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Supplies the colours and fonts that give dialogs a common look. The skin colours resolve system
  * colours to plain RGB at the moment of the call, so a widget styled earlier keeps its old ones
- * until it is styled again. Title styling builds on the dialog font and then overrides size and
- * effects.
+ * until it is styled again. Title styling builds on the dialog font and then overrides size,
+ * effects and any style name. Title text has the full title colour while its widget is enabled and
+ * a fainter one, mixed with the title gradient, while it is disabled.
  */
 #include "base/dialog_style.h"
+
+#include <array>
 
 #include <QFontDatabase>
 #include <QPalette>
@@ -16,6 +19,58 @@
 namespace varnis::base {
 
 using platform::ColorToRGB;
+
+namespace {
+
+// Share of the title colour in disabled title text, in percent; the rest is the panel behind it.
+constexpr int kDisabledTitleTextPercent = 60;
+
+// Widgets differ in which of these roles they draw their text with, so all three get the title
+// colours.
+constexpr std::array kTitleTextRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The colours of a title panel and of the text on it.
+struct TitleColors {
+  TColor top = 0;
+  TColor bottom = 0;
+  TColor frame = 0;
+  TColor text = 0;
+  TColor disabledText = 0;
+};
+
+// Takes percent of color and the rest of other, channel by channel, truncating. Both colours must
+// already be resolved to plain RGB.
+TColor MixColors(TColor color, TColor other, int percent) {
+  auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+  return PackRGB(mix(platform::GetRValue(color), platform::GetRValue(other)),
+                 mix(platform::GetGValue(color), platform::GetGValue(other)),
+                 mix(platform::GetBValue(color), platform::GetBValue(other)));
+}
+
+TitleColors ReadTitleColors() {
+  TitleColors colors;
+  colors.top = SkinBodyColor();
+  colors.bottom = SkinHeadColor();
+  colors.frame = SkinLineColor();
+  colors.text = SkinTitleTextColor();
+  // Title text sits about halfway down its panel, so the middle of the gradient stands for the
+  // background.
+  const TColor middle = MixColors(colors.top, colors.bottom, 50);
+  colors.disabledText = MixColors(colors.text, middle, kDisabledTitleTextPercent);
+  return colors;
+}
+
+QPalette TitlePalette(QPalette palette) {
+  const TitleColors colors = ReadTitleColors();
+  for (const QPalette::ColorRole role : kTitleTextRoles) {
+    palette.setColor(QPalette::Active, role, platform::ToQColor(colors.text));
+    palette.setColor(QPalette::Inactive, role, platform::ToQColor(colors.text));
+    palette.setColor(QPalette::Disabled, role, platform::ToQColor(colors.disabledText));
+  }
+  return palette;
+}
+
+}  // namespace
 
 TColor SkinSelectionColor() { return ColorToRGB(platform::clHighlight); }
 TColor SkinSelectionTextColor() { return ColorToRGB(platform::clHighlightText); }
@@ -77,24 +132,22 @@
   font.setItalic(false);
   font.setUnderline(false);
   font.setStrikeOut(false);
+  font.setOverline(false);
+  // With a style name such as "Bold" set, Qt may ignore the weight and slant chosen above.
+  font.setStyleName(QString());
 }
 
 void SetTitleFont(QWidget& widget) {
   QFont font = widget.font();
   SetTitleFont(font);
   widget.setFont(font);
-  QPalette palette = widget.palette();
-  const QColor text = platform::ToQColor(SkinTitleTextColor());
-  // Widgets differ in which of these roles they draw their text with, so all three get the title
-  // colour.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(role, text);
-  widget.setPalette(palette);
+  widget.setPalette(TitlePalette(widget.palette()));
 }
 
 void StyleGradientContainer(TGradientStylable& container) {
-  container.SetTopToBottomGradient(SkinBodyColor(), SkinHeadColor());
-  container.SetFrame(SkinLineColor());
+  const TitleColors colors = ReadTitleColors();
+  container.SetTopToBottomGradient(colors.top, colors.bottom);
+  container.SetFrame(colors.frame);
 }
 
 }  // namespace varnis::base
